When an input gives different output on its two runs, the fuzz target says only that the runs differ. It should also show where the two outputs first diverge and a short, readable excerpt of each from that point, so the leaked state is easier to trace.

`LLVMFuzzerTestOneInput` keeps the outcome of the first run, compares a second `run_once(console)` against it inside the `if` condition, and calls `fail` with "two runs of one input differ". The second outcome is a temporary that is never named, so nothing about it can be reported. Yet the difference is the best clue to which state survived from one session into the next, and at that moment both outputs are in memory.

I give the second outcome a name and, when it differs from `first`, write the point of divergence to `stderr` before the existing `fail` call. The message and the condition for stopping stay as they are. Dumping both outputs in full would be simpler, but a long session would bury the one byte that matters, so I show at most 60 bytes of each output from the first difference. Console input is arbitrary bytes, so the output may well contain control characters. Any byte outside printable ASCII, and the backslash itself, is therefore written as a hex escape.

Suppose the first run prints `> 5`, a newline and `> `, while the second prints the same with `6` in place of `5`. Today the report is just that the two runs differ. With the change it also names byte 2, counted from zero, and shows `"5\x0a> "` and `"6\x0a> "`. If one output is `> 5` plus a newline and the other stops after `> 5`, the scan ends at the shorter length. The report then names byte 3 and shows `"\x0a"` and `""`, so an empty excerpt means that this output ended there.

The scan never goes past the shorter output, so the offset is always valid for `substr`, even when one output is empty. The report covers the output alone. An outcome also seems to carry the exit status, and I still have to check that `run_once` lets a single status value through, because otherwise a status mismatch would show two empty excerpts. A test should pin down a differing byte in the middle, one output being a prefix of the other, and the escaping of a NUL byte.

@@ -120,6 +120,25 @@
   return o;
 }
 
+// Shows where the outputs of two runs part, and a little of each from there.
+// Bytes that are not printable ASCII, and the backslash, appear in hex.
+void show_difference(std::string_view first, std::string_view second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    ++at;
+  }
+  std::fprintf(stderr, "lisp_fuzz: the outputs part at byte %zu:\n", at);
+  for (const std::string_view output : {first, second}) {
+    std::fputs("  \"", stderr);
+    for (const char c : output.substr(at, 60)) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x",
+                   static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+}
+
 void remove_work_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(work_folder, ignored);
@@ -155,6 +174,10 @@
                       ? std::string_view{}
                       : input.substr(cut + separator.size()));
   const outcome first = run_once(console);
-  if (run_once(console) != first) fail("two runs of one input differ");
+  const outcome second = run_once(console);
+  if (second != first) {
+    show_difference(first.output, second.output);
+    fail("two runs of one input differ");
+  }
   return 0;
 }
